`HeavyScene::restart()` can hang the benchmark without a word. After laying the loops it waits for the board to let the leaders go, then for every follower to walk, and neither wait has an end. If a change to the game or to the level stops one trail or one follower, the run just spins.

Both waits should give up once the shortest loop's frames are used up, and throw an error that says what is stuck: the board's counts and outcome, slots whose path status changed, and the followers still standing. A restart that settles in time must behave as before.

After the dots are laid, `restart()` runs two loops. The first calls `frame()` while `board_->checkPlayers` differs from `board_->allPlayers`, and the second calls it while `everyFollowerWalks()` is false. Both conditions depend entirely on the game's own behaviours, and neither loop counts its turns against a limit. If the condition never comes true, the call never returns and leaves no hint about what it was waiting for.

This is a likely way for the scene to break, because the benchmark drives the real game with a level written by hand. A renamed object, a changed rule for accepting a trail or a new start condition for followers would all show up here first. A benchmark that hangs looks much like a slow one, so the person running it has to attach a debugger just to learn which of the two waits is stuck.

The waits need a bound, and the scene already has a meaningful one. `framesLeft()` takes a lap of the shortest loop less one second, which is 1784 frames, and subtracts the frames already run. `frames_` is set to 0 right after `layLoops()`, so both waits already draw on that budget. Once it reaches zero, the frame benchmark would want a fresh restart anyway, and a scene that settles only then has no timed frames to offer.

I considered a fixed count per wait, but it would be one more number to keep in step with the follower delays and the loop sizes. Deriving a limit from the longest spawn delay is tighter, yet it assumes exactly when a follower starts to walk, which is the game's business. The shared budget needs no new constant and moves with the loop length. Its cost is that a broken level runs up to 1784 frames before it fails, which I accept for a path that should not occur.

The check goes inside each loop, after the loop condition and before `frame()`. The order matters: if the last frame of the budget makes the condition true, the loop ends normally and nothing is thrown. A restart that finishes with frames to spare runs the same number of frames as it does now. The one difference a caller can notice is for a restart that would have settled only after the budget was spent: it used to return with nothing left to time, and now it throws.

The second loop sits between two readings of `heapAllocations()`, so whatever I add there must not disturb `settleAllocations_`. `framesLeft()` only does arithmetic on floats and a counter, so it allocates nothing. The strings for the message are built only when the wait has already failed, at which point the measurement is abandoned. If a caller catches the error, `settleFrames_` holds the count up to the failure and `settleAllocations_` is not updated, so neither should be read as a result until a later restart succeeds.

The error should say more than that time ran out. For the board I report `checkPlayers` against `allPlayers`, any of `win`, `lose` and `destroy` that is set, and each slot whose path status no longer equals its `leaderTag`. `layLoops()` writes that tag for each slot, so a different value means that something in the game has overwritten it. I print the board's own field names so that the text can be searched for in the code. An outcome is only reported and does not end the wait early, because today a restart may still settle after one and leave the verdict to `steady()`.

Suppose `allPlayers` is 4 and slot 2's status has gone back to a single space, leaving `checkPlayers` at 3. Today the first loop calls `frame()` forever. With the bound it runs 1784 frames and throws `the heavy level never let the leaders go: checkPlayers 3 of 4, slot 2 reads " "`. That points straight at the slot to look at.

For the second wait I also list the followers whose `isDone` is false. `followers_` is filled slot by slot, so a position in it gives back the slot and the index. With ten followers per leader, position 15 is slot 2, index 5, and `followerName` turns that pair into the name used in the level. Doing this by arithmetic avoids a second list of names that only a failure would read. With no followers the list is empty and the second loop does not run, so the division by the follower count is never reached with zero.

A test should pin down that a restart of the default shape still succeeds with `framesLeft()` above zero, and that `settleAllocations()` stays what it was. The failing paths are harder to reach from outside, since the scene writes its own level. Temporarily giving one slot a wrong path status in `layLoops()` is probably the simplest way to see the first message by hand. The comments at the top of the file and in `framesLeft()` also have to mention the new use of the budget.

@@ -2,9 +2,10 @@
  * Writes a crowded level as JSON, runs it in a real game session and drives it frame by frame for
  * the benchmarks. The constructor puts a changed scene file and the level file in a temporary
  * folder and only then opens a session on them. A restart shows the level, finds the board and the
- * followers, lays the loops of dots and runs until the followers walk; `frame()`, `framesLeft()`
- * and `steady()` rely on what it has set up. Object names tie the JSON to the later lookups, so a
- * name changed on one side must change on the other.
+ * followers, lays the loops of dots and runs until the followers walk, or throws with the state of
+ * the board when they do not walk in time; `frame()`, `framesLeft()` and `steady()` rely on what it
+ * has set up. Object names tie the JSON to the later lookups, so a name changed on one side must
+ * change on the other.
  */
 #include "HeavyScene.h"
 
@@ -236,6 +237,42 @@
     std::ofstream(file) << json.dump(1);
 }
 
+// What the board holds when a restart gives up: its counts, any outcome that is set, and the slots
+// whose path status no longer reads as `layLoops()` wrote it. Flags go by their field names.
+std::string boardReport(const LevelStart& board, int leaders) {
+    std::string report = "checkPlayers " + std::to_string(board.checkPlayers) + " of " +
+                         std::to_string(board.allPlayers);
+    for (const auto& [set, flag] : {std::pair{board.win, ", win"}, std::pair{board.lose, ", lose"},
+                                    std::pair{board.destroy, ", destroy"}}) {
+        if (set) {
+            report += flag;
+        }
+    }
+    for (int slot = 1; slot <= leaders; ++slot) {
+        const SlotTable& table = *slotNumbered(slot);
+        const std::string& status = board.*table.pathStatus;
+        if (status != table.leaderTag) {
+            report += ", slot " + std::to_string(slot) + " reads \"" + status + "\"";
+        }
+    }
+    return report;
+}
+
+// The names of the followers that do not walk yet. The list is filled slot by slot, so a position
+// in it gives back the slot and the index: with ten per leader, position 15 is index 5 of slot 2.
+std::string standingFollowers(const std::vector<const MouseNaviEnemy*>& followers, int perLeader) {
+    std::string names;
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        if (followers[i]->isDone) {
+            continue;
+        }
+        const int position = static_cast<int>(i);
+        names += names.empty() ? "" : ", ";
+        names += followerName(position / perLeader + 1, position % perLeader);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The process id and the sizes in the folder name keep parallel runs and different shapes apart.
@@ -309,7 +346,13 @@
     frames_ = 0;
     framesSinceWalk_ = 0;
     // `layLoops()` has to come before this wait, because it writes the path status of each slot.
+    // Both waits share the frames of the shortest loop: once those are gone, there would be no walk
+    // left to time.
     while (board_->checkPlayers != board_->allPlayers) {
+        if (framesLeft() <= 0) {
+            throw std::runtime_error("the heavy level never let the leaders go: " +
+                                     boardReport(*board_, shape_.leaders));
+        }
         frame();
     }
     // The difference covers whole calls of `frame()`, camera ray included. With no followers the
@@ -317,6 +360,12 @@
     const std::uint64_t before = heapAllocations();
     settleFrames_ = 0;
     while (!everyFollowerWalks()) {
+        // Only arithmetic until it fails, so the check adds nothing to the settle count.
+        if (framesLeft() <= 0) {
+            throw std::runtime_error("the heavy level has followers still standing: " +
+                                     standingFollowers(followers_, shape_.followersPerLeader) +
+                                     "; " + boardReport(*board_, shape_.leaders));
+        }
         frame();
         ++settleFrames_;
     }
@@ -374,7 +423,7 @@
     const float walk = kTurn * loopRadius(1) / kWalkSpeed - 1.0f;
     // For slot 1 a lap of 37.7 units at speed 2 takes 18.85 s; less one second that is 1784 whole
     // frames, minus those already run. The result can reach zero or less, which the frame
-    // benchmark takes as the sign to restart.
+    // benchmark takes as the sign to restart and `restart()` as the sign to give up waiting.
     return static_cast<int>(walk / kFrame) - frames_;
 }
 
